The cases that split a UTC interval into day and night minutes all use one night, 22 to 6, and one time zone. Cover other night hours across both clock changes, and zones zero and two hours east, so a mistake in either input gets noticed.

The call to Tdm::splitDayNightUtc passes the literals 22, 6 and 1 for the night start, the night end and the time zone, while only the interval and summerTime come from the Case. So these cases exercise a single combination of those three arguments. If the function ignored its night hours or its zone and always assumed these values, each row of this table would still pass. The office can set both the night hours and the zone, so they deserve coverage here.

I prefer to let a Case carry n1, n2 and zone with the present values as default member initializers. The existing rows then keep their meaning without being rewritten, and a new row states only what differs. A second test with its own loop would repeat the same call and comparison for no gain. The fields have to come after day and night, because the rows are positional aggregates.

The interesting nights are those whose bounds touch the hour that the clock skips or repeats. With night from 2 to 6 in March, the reading 02:00 does not occur, so night starts at 03:00 CEST, and six hours from midnight UTC give 180 minutes of each kind. With night from 22 to 3 in October, the hour from 02:00 is shown twice and both showings are night, which gives 120 night minutes and 240 day minutes. A night from 1 to 5 over whole local days also checks the days of 23 and 25 real hours. For March that means 1200 day and 180 night minutes, whereas the fixed 22 to 6 gives 960 and 420.

For the zone, 18:00 to 20:00 UTC on 1 July reads 20:00 to 22:00 with the fixed zone 1, so it is 120 minutes of day. Two hours east it reads 21:00 to 23:00, which is 60 and 60. I keep the rows for other zones in July and January, away from the clock changes, because the dates and hours in this table describe the change in Italian time and I do not want to assume more than that about other zones.

@@ -90,6 +90,9 @@
         TDateTime utcStart, utcEnd;
         bool summerTime;
         int day, night;
+        // The night from 22 to 6 and the zone one hour east, unless the case gives others.
+        int n1 = 22, n2 = 6;
+        int zone = 1;
     };
     const Case cases[] = {
         // 01:00-02:00 CET and 03:00-08:00 CEST: night 60 + 180, day 120 (06:00-08:00).
@@ -107,10 +110,21 @@
         {"three days across the march change", at(2024, 3, 30, 0, 0), at(2024, 4, 2, 0, 0), true, 2880, 1440},
         // Summer all along: 12:00-14:00 CEST, day.
         {"july", at(2024, 7, 1, 10, 0), at(2024, 7, 1, 12, 0), true, 120, 0},
+        // A local day of 23 real hours: night 01:00-02:00 CET and 03:00-05:00 CEST.
+        {"march, the whole day with 1/5", at(2024, 3, 30, 23, 0), at(2024, 3, 31, 22, 0), true, 1200, 180, 1, 5},
+        // A local day of 25 real hours: night 01:00-03:00 CEST and 02:00-05:00 CET.
+        {"october, the whole day with 1/5", at(2024, 10, 26, 22, 0), at(2024, 10, 27, 23, 0), true, 1200, 300, 1, 5},
+        // 02:00 is skipped, so the night starts at 03:00 CEST: day 60 + 120, night 180.
+        {"march, night from the skipped hour", at(2024, 3, 31, 0, 0), at(2024, 3, 31, 6, 0), true, 180, 180, 2, 6},
+        // 02:00-03:00 is shown twice and is night both times; 03:00-07:00 CET is day.
+        {"october, night up to 3", at(2024, 10, 27, 0, 0), at(2024, 10, 27, 6, 0), true, 240, 120, 22, 3},
+        // Both read 21:00-23:00 on the local clock.
+        {"july, two hours east", at(2024, 7, 1, 18, 0), at(2024, 7, 1, 20, 0), true, 60, 60, 22, 6, 2},
+        {"january, zone 0", at(2024, 1, 15, 21, 0), at(2024, 1, 15, 23, 0), true, 60, 60, 22, 6, 0},
     };
     for (const Case &c : cases) {
         int d = -1, n = -1;
-        Tdm::splitDayNightUtc(c.utcStart, c.utcEnd, 22, 6, 1, c.summerTime, d, n);
+        Tdm::splitDayNightUtc(c.utcStart, c.utcEnd, c.n1, c.n2, c.zone, c.summerTime, d, n);
         EXPECT_EQ("day " + std::to_string(d) + " night " + std::to_string(n),
                   "day " + std::to_string(c.day) + " night " + std::to_string(c.night))
             << c.name;
